The odd-symmetry rules in the paint operation handler are written out separately for straight stroke segments and for brush samples. The split of the table at its centre, the value of a mirrored entry and the bounds-checked read of the base table each appear twice, in slightly different forms. A later change to one copy can easily miss the other, and then a painted curve would stop being exactly odd. State each of these rules in one place and simplify the segment drawing accordingly. Painted results must stay exactly as they are, with and without symmetry.

The handler has two ways of turning a stroke point into table writes. `drawSegment` draws a straight line between two points, and `applyBrushAtIndex` writes the samples of the active brush. Both have to respect odd symmetry, and each currently carries its own version of the rules for it. Nothing computes a wrong value today. The weakness is that the two paths agree only because someone kept them in step by hand.

Three rules are duplicated. The first is the split at the centre: `processStrokePoint` sets `limit` to `centre` for a left-hand index and to `centre - 1` otherwise, while `drawSegment` computes `tableSize / 2` again and clips `first` or `last` with its own comparison. The second is the mirrored value: an entry that is its own image becomes 0, and any other image gets the negated value. The third is the read of the base table, which yields 0.0 outside the table and is spelled out once for `fromValue` and once in the `currentValue` lambda.

The header cannot change along with this, so new private members are not available. None of the three rules needs handler state beyond the function being edited, so small free functions in an unnamed namespace fit well. `baseValueAt` reads the table, `centreLimitFor` gives the first index across the centre, and `oddImageValue` gives the mirrored value. The explanation of even and odd tables moves next to `centreLimitFor`, because that is where the rule is now decided.

I considered a helper that returns a whole side of the table as a first and last index. The brush, however, takes a single limit index, so I would have to derive that limit from the range again, and a one-entry table makes that awkward: its only side starts at 0, just as a left side does. Returning the limit itself avoids the problem. For `index` 0 in a table of size 1, the present expression gives -1, and `centreLimitFor` gives the same. `drawSegment` then only has to ask whether the limit lies below or above `toIndex`, which can never equal it.

The segment code also clamps twice. `lineAt` clamps its result to [-1, 1], and `writeClamped` clamps again. Clamping to a range that is symmetric around 0 gives the same result before or after negation, so the inner clamp has no effect on the direct write or on the image. The same holds for the `std::clamp` around `sample.value` in the brush path. Without it, `oddImageValue` can work on raw values and leave the limiting to `writeClamped`.

With the clamp gone, `lineAt` is a plain formula that two loops evaluate for the same indices. I can merge these loops, because under symmetry the direct writes stay on one side of the centre and the images land on the other. The only entry that can receive both is the centre of an odd table, and there the image is written straight after the direct value, so 0 still wins. Each entry is written as many times as before; only the order of the writes within one segment changes. The class is used on the message thread only, so I do not expect anything to depend on that order.

The brush path must keep its two passes. `applyBrushAtIndex` is public and its `limit` is optional, so a caller may run a window that crosses the centre. In that case images overlap direct samples, and the existing comment says that the image wins. Interleaving the writes there would let a later direct sample overwrite an earlier image, so I keep that order and the comment that explains it.

Take a symmetric segment in a table of size 8, from index 2 with value 0.2 to index 6 with target 0.6. Today `centre` is 4, so `first` becomes 4 and the direct writes are 0.4, 0.5 and 0.6 at indices 4, 5 and 6. Their images are -0.4, -0.5 and -0.6 at indices 3, 2 and 1. With the new code the limit for index 6 is 3, `first` is again 4, and the same six values are written. If the target were 1.2 instead, index 6 would hold 1 and index 1 would hold -1 in both versions.

In a table of size 9, the same segment also starts its direct part at index 4, but that index is its own image. Both versions first write 0.4 there and then 0, so the centre ends at 0. Index 3 is the image of index 5 and ends at -0.5 either way.

Tests should pin the finished tables rather than the helpers. Useful cases are a segment crossing the centre in both directions, on an even and on an odd table, with a target beyond 1 so that the clamping of the image is covered. A brush window applied across the centre without a limit is also worth checking, because it is a case where the order of the two passes decides the result. A segment without symmetry should still write every index between its two points and no image.

@@ -8,6 +8,32 @@
 
 namespace transfer_function_editor::Handlers
 {
+namespace
+{
+// The base-table value at an index, 0 outside the table.
+double baseValueAt (const dsp_core::LayeredTransferFunction& function, int index)
+{
+    const bool inside = index >= 0 && index < function.getTableSize();
+    return inside ? function.getBaseLayer()[static_cast<size_t> (index)] : 0.0;
+}
+
+// Where the direct writes of a point at `index` stop under odd symmetry: the first index across the
+// centre. On an even table the sides are [0, centre - 1] and [centre, size - 1]; on an odd one the
+// centre entry is its own image and belongs to the right side.
+int centreLimitFor (int index, int tableSize)
+{
+    const int centre = tableSize / 2;
+    return index < centre ? centre : centre - 1;
+}
+
+// The value of an entry's odd image. An entry that is its own image (the centre of an odd table)
+// can only be 0 in an odd function.
+double oddImageValue (int index, int image, double value)
+{
+    return image == index ? 0.0 : -value;
+}
+} // namespace
+
 PaintOperationHandler::PaintOperationHandler (dsp_core::LayeredTransferFunction& functionToEdit,
                                               Services::BrushSettings& settings, const TableGeometry& tableGeometry,
                                               std::function<bool()> oddSymmetryQuery)
@@ -44,17 +70,14 @@
         strategy->advanceStroke();
 
     // Under odd symmetry the direct writes stay on the point's own side of the centre and their
-    // images fill the other side, so the two never overlap and the table stays exactly odd. On an
-    // even table the sides are [0, centre - 1] and [centre, size - 1]; on an odd one the centre
-    // entry is its own image and belongs to the right side.
+    // images fill the other side, so the two never overlap and the table stays exactly odd.
     int mirror = -1;
     std::optional<int> limit;
 
     if (symmetric)
     {
-        const int centre = tableSize / 2;
         mirror = tableSize - 1 - index;
-        limit = index < centre ? centre : centre - 1;
+        limit = centreLimitFor (index, tableSize);
     }
 
     if (continuing && previousIndex >= 0 && previousIndex != index && strategy != nullptr &&
@@ -74,16 +97,12 @@
 void PaintOperationHandler::drawSegment (int fromIndex, int toIndex, double toValue, bool symmetric)
 {
     const int tableSize = function->getTableSize();
-    const auto& base = function->getBaseLayer();
-    const double fromValue = fromIndex >= 0 && fromIndex < tableSize ? base[static_cast<size_t> (fromIndex)] : 0.0;
+    const double fromValue = baseValueAt (*function, fromIndex);
 
     const int lo = std::min (fromIndex, toIndex);
     const int hi = std::max (fromIndex, toIndex);
     const double loValue = lo == fromIndex ? fromValue : toValue;
     const double hiValue = lo == fromIndex ? toValue : fromValue;
-
-    auto lineAt = [&] (int k)
-    { return std::clamp (loValue + (hiValue - loValue) * (k - lo) / static_cast<double> (hi - lo), -1.0, 1.0); };
 
     int first = lo;
     int last = hi;
@@ -92,24 +111,24 @@
     // replaces the rest.
     if (symmetric)
     {
-        const int centre = tableSize / 2;
+        const int limit = centreLimitFor (toIndex, tableSize);
 
-        if (toIndex >= centre)
-            first = std::max (first, centre);
+        if (limit < toIndex)
+            first = std::max (first, limit + 1);
         else
-            last = std::min (last, centre - 1);
+            last = std::min (last, limit - 1);
     }
 
     for (int k = first; k <= last; ++k)
-        writeClamped (k, lineAt (k));
+    {
+        const double value = loValue + (hiValue - loValue) * (k - lo) / static_cast<double> (hi - lo);
+        writeClamped (k, value);
 
-    if (!symmetric)
-        return;
-
-    for (int k = first; k <= last; ++k)
-    {
-        const int image = tableSize - 1 - k;
-        writeClamped (image, image == k ? 0.0 : -lineAt (k));
+        if (symmetric)
+        {
+            const int image = tableSize - 1 - k;
+            writeClamped (image, oddImageValue (k, image, value));
+        }
     }
 }
 
@@ -121,9 +140,7 @@
         return;
 
     const int tableSize = function->getTableSize();
-    const auto& base = function->getBaseLayer();
-    auto currentValue = [&base, tableSize] (int i)
-    { return i >= 0 && i < tableSize ? base[static_cast<size_t> (i)] : 0.0; };
+    auto currentValue = [this] (int i) { return baseValueAt (*function, i); };
 
     const auto samples =
         strategy->computeSamples (index, target, currentValue, brushSettings->parameters, tableSize, limit);
@@ -134,14 +151,13 @@
     if (mirrorIndex < 0 || !(isOddSymmetry && isOddSymmetry()))
         return;
 
-    // After all direct writes, so where the two overlap the image wins. An entry that is its own
-    // image (the centre of an odd table) can only be 0 in an odd function.
+    // After all direct writes, so where the two overlap the image wins.
     for (const auto& sample : samples)
     {
         const int image = index + mirrorIndex - sample.index;
 
         if (image >= 0 && image < tableSize)
-            writeClamped (image, image == sample.index ? 0.0 : -std::clamp (sample.value, -1.0, 1.0));
+            writeClamped (image, oddImageValue (sample.index, image, sample.value));
     }
 }
 
